Loading a TGA texture depends on the pixel unpack settings that the program has in force, and it changes one of them. A row length or skip count set by the program distorts the loaded image, and GL_UNPACK_ALIGNMENT stays at 1 afterwards, which can skew the program's own uploads. Images should load correctly whatever these four settings are, and the program should find its values unchanged afterwards.

loadTGA sets GL_UNPACK_ALIGNMENT to 1 right after glBindTexture and later passes image.Pixels to glTexImage2D. The pixel rows are tightly packed, so an alignment of 1 is right for them, but it is only one of the settings that decide how GL walks the buffer. GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS keep whatever the program last gave them. The function also returns without putting the alignment back, so the value 1 leaks into the caller's context.

Both effects show up with small numbers. Suppose the program has left GL_UNPACK_ROW_LENGTH at 32 and a 64 by 64 grey image is loaded. GL then steps 32 bytes per row, so texture row 1 begins at byte 32, in the middle of stored row 0. With the row length set to 0 for the upload, row 1 begins at byte 64, as it should. In the other direction, suppose the program relies on the default alignment of 4 and uploads its own RGB image, 5 pixels wide, with each 15-byte row padded to 16. After a load today, GL steps 15 bytes and each row drifts by one more byte. Once the alignment is restored to 4, GL steps 16 bytes again.

I want a small scoped object that reads the four settings, applies the values for packed rows, and writes the saved values back in its destructor. It belongs directly before glTexImage2D, because that is the call the settings serve, and the bare glPixelStorei call after glBindTexture then has no purpose. glPushClientAttrib would also save this state, but the four values would still have to be set by hand, and its stack has a limited depth that the program may already be using. It is also probably harder to support in the web build than plain queries. Whether that build accepts queries for the row length and skip settings still has to be checked.

The saved values need sensible starting points, because glGetIntegerv may leave its output untouched, for instance when no context is current. I start them at GL's defaults, 4 for the alignment and 0 for the rest, so that the destructor does not pass an invalid alignment of 0. GL_UNPACK_SWAP_BYTES and GL_UNPACK_LSB_FIRST can be left alone, since the data is GL_UNSIGNED_BYTE. The one difference a caller can notice in the state is that the alignment is no longer 1 after a successful load. Code that quietly counted on that would have to set it itself; I think that is unlikely, but it is worth a search.

A test should set the alignment to 8 and the row length to 32, load a 64-pixel-wide grey image whose rows differ, and compare the texture read back with the stored pixels. It should then query all four settings and expect the values it set. Non-zero skip counts deserve the same check. With the settings at GL's defaults, the uploaded image should be the same as today.

@@ -13,6 +13,38 @@
 namespace vuna {
 
 namespace {
+
+// While it lives, GL reads pixel data as tightly packed rows from the start of the buffer; the
+// program's own unpack settings come back when it goes out of scope.
+class PackedRowsScope {
+ public:
+  PackedRowsScope() {
+    for (Setting& setting : mSettings) {
+      glGetIntegerv(setting.name, &setting.saved);
+      glPixelStorei(setting.name, setting.packed);
+    }
+  }
+  ~PackedRowsScope() {
+    for (const Setting& setting : mSettings) {
+      glPixelStorei(setting.name, setting.saved);
+    }
+  }
+  PackedRowsScope(const PackedRowsScope&) = delete;
+  PackedRowsScope& operator=(const PackedRowsScope&) = delete;
+
+ private:
+  struct Setting {
+    GLenum name;
+    GLint packed;
+    GLint saved;  // starts as GL's default, in case the query answers nothing
+  };
+  Setting mSettings[4] = {
+      {GL_UNPACK_ALIGNMENT, 1, 4},
+      {GL_UNPACK_ROW_LENGTH, 0, 0},
+      {GL_UNPACK_SKIP_ROWS, 0, 0},
+      {GL_UNPACK_SKIP_PIXELS, 0, 0},
+  };
+};
 
 void reportGlError(GLenum error, int line, const std::string& what) {
   const GLubyte* text = gluErrorString(error);
@@ -39,7 +71,6 @@
   std::fclose(s);
 
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -49,6 +80,7 @@
   // blended grey image draws as a coverage mask in the current colour.
   const GLint internalFormat =
       texFormat == GL_LUMINANCE ? GL_INTENSITY : static_cast<GLint>(texFormat);
+  const PackedRowsScope packedRows;
   glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image.Width, image.Height, 0, texFormat,
                GL_UNSIGNED_BYTE, image.Pixels.get());
   return tgaLoaded;
